The hidden-text box has a fixed layout, and its prompt area has room for about five lines of text. The end of a longer prompt is cut off with no sign that anything is missing, so a user may be asked for a secret without seeing the whole question. We want the box to become taller when the wrapped prompt needs it, with the edit box kept below the prompt, the window still about where it was centred, and its height never extended beyond the screen's work area. Boxes whose prompt already fits must look exactly as they do now.

The layout table gives the prompt a STATIC control of 170 by 40 dialog units, and the dialog itself is a constant 240 by 80. A vertical dialog unit is one eighth of the dialog font's height, so 40 units hold exactly five lines. An SS_LEFT static control wraps at word boundaries and clips whatever falls below its rectangle. Nothing in WM_INITDIALOG looks at the prompt: that case fills the edit box, selects its text and sets focus. A sixth line is therefore lost without any sign.

The length of the prompt is not under this code's control. The updater's flash window passes the prompt, title and default text straight through to AskHiddenText, so the wording is decided further up. A translated text, or one that includes a device name, could probably pass five lines without anyone noticing during development. For a box that hides what is typed, the prompt is the only thing that tells the user what to enter, so cutting it is worse here than in an ordinary message.

The simplest remedy is a larger constant height in the table. That would leave an empty band in every short box and would only move the limit to some other number of lines. A scrolling read-only edit control would hold any length, but it would change the window class of the prompt and add another place for focus to land. Making the box as tall as the text needs keeps the present look for short prompts and removes the five-line limit.

The next question is where to measure. Computing the height before the template is built would mean creating the dialog font without a dialog and converting pixels back into dialog units, with rounding in both directions. In WM_INITDIALOG the controls already exist at their real pixel sizes, and the static control returns its own font through WM_GETFONT. So PromptOverflow selects that font into the control's device context and calls DrawTextW with DT_CALCRECT. It passes DT_WORDBREAK and DT_EXPANDTABS because SS_LEFT draws that way, and it leaves out DT_NOPREFIX because the control also treats an ampersand as a mnemonic prefix. The result is the needed height minus the control's height, or 0 when the text fits.

The reaction of each control belongs in kRows, beside its position. I add a LongPrompt column with three values: the prompt grows, the edit box moves, and the two buttons stay in the top right corner. FitToPrompt then walks the table instead of hard-coding control ids, and a control added later has to state its behaviour in its own row. The existing coordinates and styles do not change, and neither do the ids, which the tests' driver also uses.

Take base units of 6 by 13 pixels, which is common at 96 dpi. The prompt control is then 65 pixels high, and a prompt that wraps to seven lines needs 91. Today its last two lines are clipped and the edit box sits at y = 94. With FitToPrompt the overflow is 26, so the prompt becomes 91 pixels high, the edit box moves to y = 120 and the window gains 26 pixels. A three-line prompt needs 39 pixels, so its overflow is 0 and FitToPrompt returns before it moves anything.

Position matters as well as size. The dialog is probably centred by its window style before WM_INITDIALOG arrives, and extending only the bottom edge would leave a tall box too low. Moving the top edge up by half of the extra height keeps the centre in place to within a pixel. In the seven-line case the top moves up by 13 pixels.

A very long prompt needs a limit, because an edit box below the screen edge would be worse than clipped text. I limit the extra height to the difference between the work area of the box's monitor and the present window height. Suppose the work area is 720 pixels high and the window 160. A prompt of 60 lines overflows by 715, but the window gains only 560 and fills the work area. The prompt is then 625 pixels high and shows 48 complete lines. The top edge is also clamped to the work area, which covers a box that did not start in the middle.

Two failure cases need no branch of their own. If GetMonitorInfoW fails, the zero-initialised work area makes the room negative, and the box keeps its present size. A single word wider than the prompt control is still clipped at the right, as it is now, because the width does not change; that is a separate matter from losing whole lines.

The call goes after the default text has been selected and before SetForegroundWindow, so the layout is settled before the box is brought to the front. SWP_NOZORDER matters on every SetWindowPos call, because the order of the child windows is also the tab order. SWP_NOACTIVATE leaves activation to the existing SetForegroundWindow and SetFocus calls. Sizes are read from the live windows, so the display's scaling is already included.

A test should open the box with a one-line prompt and check that the rectangles match the table's. With a prompt of seven explicit lines, it should check that the prompt control is at least as high as the measured text, that the edit box starts below it, and that the buttons have not moved within the client area. A prompt of several hundred lines should leave the window inside the work area, with the edit box still within the client area. None of these checks should depend on a particular font height.

@@ -5,8 +5,13 @@
  * DWLP_USER slot. The procedure seeds the edit box from it and, on OK only, copies the edit box's
  * text back into it. After the dialog ends, the caller converts that text and wipes its UTF-16
  * copy.
+ *
+ * The table's heights suit a prompt of up to five lines. For a longer one WM_INITDIALOG makes the
+ * dialog taller, as far as the screen's work area allows, before it is shown.
  */
 #include "ui/win32/input_box.h"
+
+#include <algorithm>
 
 #include "ui/win32/dialog_template.h"
 #include "ui/win32/text.h"
@@ -18,6 +23,13 @@
 constexpr int kWidthDu = 240;
 constexpr int kHeightDu = 80;
 
+// What a control does when the prompt needs more height than its row gives it.
+enum class LongPrompt {
+  kStay,
+  kGrow,  // taller by the missing height
+  kMove,  // down by the missing height
+};
+
 // One control in dialog units; a null text is filled in by AskHiddenText: the prompt row gets the
 // prompt and the edit row starts empty until WM_INITDIALOG sets it.
 struct Row {
@@ -27,14 +39,15 @@
   int x, y, w, h;
   DWORD style;
   DWORD exStyle;
+  LongPrompt longPrompt;
 };
 // clang-format off
 constexpr Row kRows[] = {
-  // class     id             text         x   y    w   h   style                                  ex style
-  {L"STATIC", kInputPromptId, nullptr,     7,  7, 170, 40, SS_LEFT,                                 0},
-  {L"BUTTON", IDOK,           L"OK",     185,  7,  48, 14, BS_DEFPUSHBUTTON | WS_TABSTOP,          0},
-  {L"BUTTON", IDCANCEL,       L"Cancel", 185, 25,  48, 14, BS_PUSHBUTTON | WS_TABSTOP,             0},
-  {L"EDIT",   kInputTextId,   nullptr,     7, 58, 226, 13, ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
+  // class     id             text         x   y    w   h   style                                  ex style, long prompt
+  {L"STATIC", kInputPromptId, nullptr,     7,  7, 170, 40, SS_LEFT,                                 0, LongPrompt::kGrow},
+  {L"BUTTON", IDOK,           L"OK",     185,  7,  48, 14, BS_DEFPUSHBUTTON | WS_TABSTOP,          0, LongPrompt::kStay},
+  {L"BUTTON", IDCANCEL,       L"Cancel", 185, 25,  48, 14, BS_PUSHBUTTON | WS_TABSTOP,             0, LongPrompt::kStay},
+  {L"EDIT",   kInputTextId,   nullptr,     7, 58, 226, 13, ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, LongPrompt::kMove},
 };
 // clang-format on
 
@@ -42,6 +55,52 @@
   std::wstring defaultText;
   std::wstring typed;
 };
+
+// The pixels of height that the wrapped prompt lacks in its control, 0 when it fits.
+int PromptOverflow(HWND prompt) {
+  RECT client = {};
+  GetClientRect(prompt, &client);
+  const std::wstring text = WindowText(prompt);
+  RECT needed = {0, 0, client.right, 0};
+  HDC dc = GetDC(prompt);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+  // Wraps and expands tabs as an SS_LEFT control does when it draws.
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  return std::max<int>(0, needed.bottom - client.bottom);
+}
+
+// Makes the box taller when the prompt does not fit, keeping its centre and staying within the
+// work area of its monitor.
+void FitToPrompt(HWND box) {
+  RECT frame = {};
+  GetWindowRect(box, &frame);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  const int extra = std::min<int>(PromptOverflow(GetDlgItem(box, kInputPromptId)), room);
+  if (extra <= 0) return;
+
+  // The z-order is the tab order, so it must not change.
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (const Row& row : kRows) {
+    if (row.longPrompt == LongPrompt::kStay) continue;
+    HWND control = GetDlgItem(box, row.id);
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&r), 2);
+    r.bottom += extra;
+    if (row.longPrompt == LongPrompt::kMove) r.top += extra;
+    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+  }
+  const int height = frame.bottom - frame.top + extra;
+  const int top = std::clamp<int>(frame.top - extra / 2, work.top, work.bottom - height);
+  SetWindowPos(box, nullptr, frame.left, top, frame.right - frame.left, height, kFlags);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   // The slot holds null until WM_INITDIALOG stores lParam, which is why that case assigns state
@@ -55,6 +114,7 @@
       SetWindowTextW(text, state->defaultText.c_str());
       // Selects all of the default text, so the first key typed replaces it.
       SendMessageW(text, EM_SETSEL, 0, -1);
+      FitToPrompt(box);
       SetForegroundWindow(box);
       SetFocus(text);
       // FALSE because focus was set just above; TRUE would let the dialog manager move focus to
